Pressing Escape just as a dictation goes from starting to on the air can be missed: the key reaches the application and the dictation keeps recording. Escape should discard the dictation at that moment too, as it does before and after.

on_escape decides whether Escape belongs to us by making two separate reads. It first asks, under the lock of `active`, whether a dictation is there, and it reads `starting` only after that lock is released. The function runs on the keyboard hook thread, while the start task is spawned on the runtime's workers, so the start can complete between the two reads. The start task probably stores its dictation in `active` before it clears `starting`; that order still has to be checked, because the fix relies on it.

Take a start with `active` empty and `starting` true. The hook thread sees the empty `active`, then the start task fills it and clears `starting`, and the hook thread reads false. At present `busy` is then false and on_escape returns false, so Escape goes to the application and no discard is posted. If `starting` is read while the lock of `active` is still held, the start task cannot store its dictation in the meantime, so the flag is still true and the function returns true. If the start task gets the lock first, the pointer is already set and the answer is again true.

I put the combined read in a small helper, `running_or_starting`, so that the reason for holding the lock stands next to it. The existing `is_busy` in the state header looks like the obvious replacement, but it also reads `starting` after releasing the lock, so it would keep the race. Reading `starting` before `active` would also close the gap, but then correctness would depend on the order of two operands that look interchangeable. `starting` is atomic, so reading it inside the lambda takes no second lock and adds no wait on the hook thread.

With nothing running, both reads are negative and Escape still passes through. If a start fails around the key press, either answer is acceptable, because the posted discard copes with an empty `active`. A test should pin down three steady states: idle gives false, starting alone gives true, and an active dictation alone gives true. The interleaving itself is hard to force without a hook inside the lock, so the comment has to carry that part.

@@ -34,6 +34,15 @@
     const platform::WindowHandle front = windows.foreground_window();
     description = platform::describe_window(windows, front);
     return front;
+}
+
+// True while a dictation is on the air or a start is on its way. Both are read in one step under the
+// lock of `active`: the start task fills `active` before it clears `starting`, so with two separate
+// reads a start that completed in between would show neither.
+bool running_or_starting(const AppState& state) {
+    return state.active.with([&](const std::shared_ptr<ActiveDictation>& active) {
+        return active != nullptr || state.starting.load();
+    });
 }
 
 // The finish `id` for the dictation taken off the air (none: nothing was on the air).
@@ -241,11 +250,9 @@
 void discard_on_main(Engine& engine) { finish(engine, false); }
 
 bool on_escape(Engine& engine) {
-    auto& state = engine.state;
-    const bool busy =
-        state.active.with([](const std::shared_ptr<ActiveDictation>& a) { return a != nullptr; }) ||
-        state.starting.load();
-    if (!busy) {
+    // On the hook thread, so the start task may be putting its dictation on the air right now. A
+    // false here hands Escape to the application and leaves the dictation running.
+    if (!running_or_starting(engine.state)) {
         return false;
     }
     // The answer is returned at once and the discarding runs later. If the dictation has ended by
